The map fuzz target runs its route, address and nearest searches only to completion. No search in it is ever cancelled, so the code that abandons a half-finished search never meets a damaged map. Searches share state that outlives one call, such as the road graph, which makes a cancel followed by a normal search worth covering.

Please have the target also cancel each of these three kinds of search, at a point chosen by the input, and follow it with the same search run in full. The existing complete searches must stay, and every run must remain reproducible from its input.

The target makes three kinds of long-running calls: `FindRoute`, `FindByAddress` and `FindNearest`. Both map searches receive `nullptr` as their progress argument, and the route request reaches `FindRoute` with its default `progress`, whose cancel pointer is null. `Cancelled()` is therefore false for every search the fuzzer starts, and whatever a search does when it gives up halfway is never run on a malformed map.

That matters because some results outlive a call. The road graph is kept with the open map and built on first use, and its contract says that a cancelled build leaves nothing behind, so that the next call builds again. The address search likewise keeps the records of a complete walk. A fault here would probably show only in the next search, when it trusts something half-built. So the useful sequence is a cancelled search followed by a complete one on the same parser, with the cancelled one first. In the opposite order the graph would already be built, and the cancelled request could no longer interrupt its construction.

The cancel has to be deterministic. A second thread or a timer would raise the flag at a different moment on each run, and a crashing input might not crash again. Both progress structures offer a callback as well as a flag pointer, and the search callback is documented to run on the searching thread. I therefore raise the flag from inside the callback after a fixed number of reports. The same input then cancels at the same report every time, with no sleeping or locking.

I put this in a small helper, `CCancelAfter`, which owns the atomic flag and the remaining count and can fill either a `CSearchProgress` or a `RouteProgress`. Two helpers would duplicate the counting for the sake of differently named members. The callbacks capture `this`, so the helper must stay at one address while a search runs. Its atomic member already makes it non-copyable, and each use declares it as a local just before the call it serves.

The count comes from the thirteenth byte from the end of the input, modulo 16, because the route ends are taken from the input's last bytes and I want the two to vary independently. If that byte is 0x00, the count is 0 and the flag is up before the search starts. If it is 0x13, which is 19, the count is 3: the first two reports leave the flag down and the third raises it. At present both inputs give the same uncancelled searches. An input of 12 bytes or fewer has no such byte and gets 0, so nothing is read out of range. I keep the count small because a tiny fuzzed map probably makes few reports, and a full byte would often leave the search uncancelled.

A search may finish before it makes that many reports. Its cancelled variant is then just another complete search, which is harmless. For the same reason I do not assert that the result is null. The interface says null when cancelled, but a map with almost nothing to walk may never look at the flag, and an assertion there would report a sound program as broken. The target keeps relying on crashes and sanitizers.

The complete searches keep their arguments, so existing corpus inputs still reach everything they reach now. The route case copies the request before attaching the progress, which leaves `r` with its default progress and empty results for the full search. I drop the lists returned by the cancelled address and nearest calls, because the complete call right after each one has its items read. The price is speed: each search runs up to twice per input. I accept that, since cancelling only some combinations would leave gaps.

There is no separate test to add, as the target is itself the test. What should be checked is that it builds with `<atomic>` included and that the existing corpus still runs clean. If a corpus input does crash in one of the new sequences, that is a finding about the search code and not a reason to weaken the target.

@@ -4,9 +4,13 @@
 // the search indexes: every city item, find-first, the objects queries of
 // a few categories with their items, and the name tables; the address
 // and nearest searches with their found items. The size field is
-// set to the input's size so inputs get past the probe.
+// set to the input's size so inputs get past the probe. Each route,
+// address and nearest search runs first with a cancel after a number of
+// progress reports taken from the input, then in full on the same map, so
+// state left by an abandoned search meets a complete one.
 #include <cstddef>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -16,8 +20,43 @@
 #include "mapdata/search_params.h"
 #include "routing/route_search.h"
 
+namespace {
+
+// Cancels a search from its own progress callback: the flag goes up at
+// report number cReports, or before the search starts when that is 0. It
+// must outlive the progress objects it fills.
+class CCancelAfter {
+public:
+    explicit CCancelAfter(int cReports) : m_cLeft(cReports), m_fCancel(cReports == 0) {}
+
+    velka::CSearchProgress ForSearch() {
+        velka::CSearchProgress progress;
+        progress.pfCancel = &m_fCancel;
+        progress.fnReport = [this](int) { Report(); };
+        return progress;
+    }
+    velka::RouteProgress ForRoute() {
+        velka::RouteProgress progress;
+        progress.pCancel = &m_fCancel;
+        progress.report = [this](int) { Report(); };
+        return progress;
+    }
+
+private:
+    void Report() {
+        if (m_cLeft > 0 && --m_cLeft == 0) m_fCancel = true;
+    }
+
+    int m_cLeft;
+    std::atomic<bool> m_fCancel;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t cbData) {
     using namespace velka;
+    // The byte before the twelve the route ends are taken from.
+    const int cReports = cbData > 12 ? pData[cbData - 13] % 16 : 0;
     std::vector<std::uint8_t> bytes(pData, pData + cbData);
     if (bytes.size() >= 12) {
         const auto n = static_cast<std::uint32_t>(bytes.size());
@@ -59,6 +98,10 @@
             r.options.nVehicle = k;
             r.options.fFastest = k != 1;
             r.method = static_cast<SearchMethod>(k);
+            CCancelAfter cancel(cReports);
+            CRouteRequest cancelled = r;
+            cancelled.progress = cancel.ForRoute();
+            FindRoute(*zem, cancelled);
             FindRoute(*zem, r);
         }
     }
@@ -89,6 +132,9 @@
     // without a name, through a filter from the input's first bytes.
     for (const char16_t* szStreet : {u"", u"a"})
         for (int nCity : {c_nAnyCity, -1, 0}) {
+            CCancelAfter cancel(cReports);
+            CSearchProgress progress = cancel.ForSearch();
+            parser->FindByAddress(nCity, u"", szStreet, szStreet, &progress);
             auto found = parser->FindByAddress(nCity, u"", szStreet, szStreet, nullptr);
             if (!found) continue;
             found->SetReferencePoint({0, 0});
@@ -103,6 +149,10 @@
     for (const CMapPoint& ref : aRefs)
         for (DWORD dwRadius : {0u, 500u, 0xFFFFFFFFu})
             for (const char16_t* szName : {u"", u"e"}) {
+                CCancelAfter cancel(cReports);
+                CSearchProgress progress = cancel.ForSearch();
+                parser->FindNearest(codes.back(), dwRadius == 500, ref.lX, ref.lY, dwRadius, &filter, szName,
+                                    &progress);
                 auto near = parser->FindNearest(codes.back(), dwRadius == 500, ref.lX, ref.lY, dwRadius, &filter,
                                                 szName, nullptr);
                 if (!near) continue;
